`LoadDebianTable` and `KeysOfIndexWords` each spell out the same check for a missing Debian table, with the same skip message, so a change to one can miss the other. Keep that check and its message in one place, with both benchmarks still skipping as today.

Both `LoadDebianTable` and `KeysOfIndexWords` open with the same four-line block: test `QFile::exists(DebianTable)`, call `state.SkipWithError("unicode-data is not installed")`, and return. The path is already a shared constant, but the decision and the message are written twice. If someone rewords the message or tightens the test in one benchmark, the other keeps the old behaviour without any warning. The remark that `SkipWithError` does not leave the function also stands in only one of the two places, although it applies to both.

I move the test and the message into a small function, `HaveDebianTable`, which takes the benchmark state and returns a `bool`. It cannot end the benchmark on its own, because `SkipWithError` only marks the state, so each caller still needs its own `return`. That is why the result is a `bool` and why the comment on the function tells the caller to return on false. A macro could hide the `return`, but it would conceal control flow to save one line. Having the helper build the `TCollate` as well would not suit `LoadDebianTable`, where the object is made and destroyed within each iteration so that loading is what gets timed.

The results stay the same. If `/usr/share/unicode/allkeys.txt` is missing, both benchmarks now report "unicode-data is not installed" and return before going further, and they do the same afterwards through the helper. If the file exists, the helper returns true without touching the state, and execution continues at `size_t bytes = 0;` or at the construction of `collate`.

In `KeysOfIndexWords` the early return matters most, because the `TCollate` constructor runs ahead of the timing loop and raises `ESilentAbort` when it cannot read the file. I keep the part of the comment that explains this next to that `return`. No new test seems necessary; running both benchmarks with and without the table present would confirm the two paths.

@@ -78,12 +78,20 @@
     return words;
 }
 
+// Marks the benchmark as skipped when the table is missing. SkipWithError does not leave the
+// calling benchmark, so the caller has to return on false.
+bool HaveDebianTable(benchmark::State& state)
+{
+    if (QFile::exists(DebianTable))
+        return true;
+    state.SkipWithError("unicode-data is not installed");
+    return false;
+}
+
 void LoadDebianTable(benchmark::State& state)
 {
-    if (!QFile::exists(DebianTable)) {
-        state.SkipWithError("unicode-data is not installed");
+    if (!HaveDebianTable(state))
         return;
-    }
     size_t bytes = 0;
     for (auto _ : state) {
         // The object is made and destroyed within the iteration, so the time covers loading the
@@ -98,12 +106,10 @@
 
 void KeysOfIndexWords(benchmark::State& state)
 {
-    // SkipWithError does not leave the function. The return keeps the collator below, built ahead
-    // of the loop, from being given a missing file.
-    if (!QFile::exists(DebianTable)) {
-        state.SkipWithError("unicode-data is not installed");
+    // The return keeps the collator below, built ahead of the loop, from being given a missing
+    // file.
+    if (!HaveDebianTable(state))
         return;
-    }
     const TCollate collate(DebianTable);
     const QStringList& words = Words();
     int64_t keyBytes = 0;
